The test for refused chat session creation checks only what the service answers. A request for a disabled model could be answered with the right refusal and still leave a session behind, and the test would pass. It should also prove that each refused creation in it leaves the stored sessions as they were, and that the accepted one stores exactly one new session under its title.

CreationRefusesUnusableModelsAndMissingSignIn sends four creations that must be refused: disabled model 2, unknown model 999, the string model "1", and a request with an empty token. For each one it compares the answer, or one field of it, with the expected refusal. It then sends model 18 with preset 3 and checks that the returned session_id is greater than 0. None of these checks looks at chat_sessions, so the test covers the wording of a refusal but not its effect. A handler that inserted the row first and validated the model afterwards would satisfy it.

The fixture already has a pattern for this. stored_name reads straight from the table so that failed requests can be shown to have left a name unchanged, but it needs a session id, and a refused creation returns none. I therefore want a second reader that returns the ids of all stored sessions. A row count would be shorter, but it would miss one row replacing another, and it could not show that the accepted row is the one the answer names. I choose std::set because the comparison then does not depend on how the service assigns ids. This needs the <set> header. Statement::step returns true while a row is available, so a plain loop collects the ids inside Database::with.

The test should create one ordinary session before the refusals, so that the starting set is not empty. Checking that this id is in the set proves that the reader really sees rows written through the route; otherwise two empty results could agree for the wrong reason. I take the starting set from the table instead of assuming that it holds only that session. The comparison belongs after each refusal, because a single one at the end would not show which request left a row.

Suppose the first session gets id 1. For model 2, the present assertion accepts ret 400 with 当前模型已不可用, even if a row with id 2 has been written. With the additional check, the stored set would be {1, 2} against an expected {1}, and the test fails right after that request. When the service stores nothing, both sides are {1} and the test goes on. For model 18, an answer with session_id 2 must add 2 to the expected set, the table must then hold exactly {1, 2}, and the stored name of session 2 must be "x". If the answer repeated id 1, the insertion into the expected set would report no new element, and the test would catch that too.

All the existing checks on messages, codes and the positive id stay as strict as they are. The service should already meet the new expectations, since its database layer is designed so that a refused request leaves nothing half-written. The comment above the requests has to mention the stored sessions as well, because the test now covers more than the messages.

@@ -1,6 +1,8 @@
 // Chat service sessions, model catalogue, side deletion and the presets the
 // chat pages start from.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -23,6 +25,16 @@
   }
   json del(const std::string &path, const std::string &token, const std::string &body = "") {
     return body_of(svc.client().Delete(path, auth(token), body, "application/json"));
+  }
+  // Reads the ids of all sessions straight from the table, so refused creations can be shown to
+  // have stored nothing.
+  std::set<std::int64_t> stored_ids() {
+    return svc.ctx().db.with([](Database &db) {
+      std::set<std::int64_t> ids;
+      auto st = db.prepare("SELECT session_id FROM chat_sessions");
+      while (st.step()) ids.insert(st.int64(0));
+      return ids;
+    });
   }
   // Reads the name straight from the table, so failed requests can be shown to have left it
   // unchanged.
@@ -75,15 +87,30 @@
 }
 
 TEST_F(ChatSessions, CreationRefusesUnusableModelsAndMissingSignIn) {
+  // The session created first shows that stored_ids() sees what the route writes.
+  const auto existing = new_session(alice.token);
+  auto ids = stored_ids();
+  ASSERT_EQ(ids.count(existing), 1u);
+
   // Disabled model 2, unknown 999, a string model, and a missing token are each refused with their
-  // own message. Model 18 with a preset is accepted.
+  // own message, and the stored sessions stay as they were.
   EXPECT_EQ(create({{"session_name", "x"}, {"system_prompt", ""}, {"model", 2}}, alice.token),
             (json{{"ret", 400}, {"msg", "当前模型已不可用"}}));
+  EXPECT_EQ(stored_ids(), ids);
   EXPECT_EQ(create({{"session_name", "x"}, {"system_prompt", ""}, {"model", 999}}, alice.token)["msg"], "未知的模型");
+  EXPECT_EQ(stored_ids(), ids);
   EXPECT_EQ(create({{"session_name", "x"}, {"model", "1"}}, alice.token)["msg"], "参数 model 类型错误");
+  EXPECT_EQ(stored_ids(), ids);
   EXPECT_EQ(create({{"session_name", "x"}, {"model", 1}}, "")["ret"], 101010);
+  EXPECT_EQ(stored_ids(), ids);
+
+  // Model 18 with a preset is accepted and adds exactly the session named in the answer.
   auto with_preset = create({{"session_name", "x"}, {"model", 18}, {"preset_id", 3}}, alice.token);
-  EXPECT_GT(with_preset["session_id"].get<std::int64_t>(), 0);
+  const auto id = with_preset["session_id"].get<std::int64_t>();
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(ids.insert(id).second);
+  EXPECT_EQ(stored_ids(), ids);
+  EXPECT_EQ(stored_name(id), "x");
 }
 
 TEST_F(ChatSessions, LongTitlesAreCutAt255Utf16Units) {
